The killed-program upload test only covers contacts that are still in the log when the program dies. A contact can also be logged and then deleted while its upload waits out its delay. Have the test cover a kill after such a deletion: the next start must send and mark the remaining contacts, and must not send the deleted one, which the operator no longer wants published.

The upload test runs over kUploadWaits, which has two rows: "its delay" in "delayed" mode, and "its follow-up" in "immediate" mode with the follow-ups held. In both rows the child logs three contacts, tells the parent their ids and waits to be killed. The parent then requires status "Y" for every id and exactly three INSERT requests. So the upload work left behind always refers to contacts that still exist, and a start that replayed it without regard to the log would pass.

The gap matters because a delayed upload is a minute or two away, which is ample time for an operator to delete a mistaken contact. AppService documents that its callbacks judge a contact as it is when the upload runs, so a deleted contact should simply drop out. GetByID fails for a missing row, so there should probably be nothing to build an upload from. I expect the program to behave this way already, and the test should pin it down across a kill.

I prefer a third row with a new flag in UploadWait to a separate test, because the stand-in service, the kill and the restart are identical and only one step in the child differs. The flag belongs with the "delayed" mode. There the child drains the tasks first, so the uploads are already scheduled when DeleteQSO runs. In the "immediate" row eight waiting tasks hold back the background work, and whether a deletion needs that pool would have to be checked, so I leave that row without a deletion. The child still reports all three ids, which keeps the size check of 3 valid and lets the parent know which contact is missing.

I delete the first contact rather than the last. The parent reads the recorded requests once the kept contacts are marked, so a wrongly replayed upload of the oldest contact has the best chance of being recorded by then. This is not a proof about later requests, since the attempts may overlap, but a wrong INSERT recorded before that moment fails the comparison. The child exits with code 2 if the deletion fails, like its other steps, and the parent also checks that status gives "<gone>" for the deleted id, so the row cannot pass with the contact still in the log.

Take ids 1, 2 and 3 as an example. In the two existing rows kept holds all three, the wait needs "Y" for each, and the expected actions are three INSERTs, as now. In the new row kept holds 2 and 3, the wait needs "Y" for those two, and the expected actions are two INSERTs. With the present expectations that row would wait in vain for id 1, whose status is "<gone>", and would then ask for a third INSERT. The expected list therefore has to follow the number of kept contacts. The comment saying that the next start sends each logged contact also needs the exception.

@@ -79,18 +79,22 @@
 // The two waits of an automatic upload the program can die in: the delay
 // of "delayed", and the follow-up of the contact ("immediate", the
 // follow-ups held behind other background work). The next start sends and
-// marks each contact the page was told was logged.
+// marks each contact the page was told was logged, but for one deleted
+// again before the program died (`firstDeleted`): that one is not sent.
 struct UploadWait {
   const char* name;
   const char* mode;
   bool followUpsHeld;
+  bool firstDeleted;
 };
 constexpr UploadWait kUploadWaits[] = {
-    {"its delay", "delayed", false},
-    {"its follow-up", "immediate", true},
+    {"its delay", "delayed", false, false},
+    {"its follow-up", "immediate", true, false},
+    {"its delay, the first contact deleted", "delayed", false, true},
 };
 
-// The child's part: logs three contacts and says their numbers.
+// The child's part: logs three contacts, deletes the first again when the
+// case asks for it, and says the numbers of all three.
 [[noreturn]] void logContactsAndAwaitKill(const UploadWait& wait) {
   OnFolder first;
   extsvc::ExternalServices e = first.app.extsvc->Load();
@@ -106,14 +110,17 @@
     first.app.tasks.Drain();
   }
   std::string ids;
+  std::int64_t firstID = 0;
   for (int day = 1; day <= 3; ++day) {
     auto id = first.app.logbook->AddQSO(contact(fmt::format("DL{}AA", day), day));
     if (!id) ::_exit(2);
+    if (day == 1) firstID = *id;
     ids += std::to_string(*id) + " ";
   }
   // Held follow-ups never run; else the follow-ups have scheduled the
-  // uploads, a minute or two away. The kill comes now.
+  // uploads, a minute or two away. The deletion, if any, and the kill come now.
   if (!wait.followUpsHeld) first.app.tasks.Drain();
+  if (wait.firstDeleted && !first.app.logbook->DeleteQSO(firstID)) ::_exit(2);
   TellParent(ids);
   AwaitKill();
 }
@@ -153,15 +160,18 @@
       if (in >> id) ids.push_back(id);
     }
     ASSERT_EQ(ids.size(), 3u);
+    const bool firstDeleted = kUploadWaits[c].firstDeleted;
+    if (firstDeleted) EXPECT_EQ(status(ids[0]), "<gone>");
+    const std::vector<std::int64_t> kept(ids.begin() + (firstDeleted ? 1 : 0), ids.end());
     EXPECT_TRUE(karvex::testing::WaitUntil([&] {
-      for (std::int64_t id : ids) {
+      for (std::int64_t id : kept) {
         if (status(id) != "Y") return false;
       }
       return true;
     }, std::chrono::minutes(2))) << "marked: " << status(ids[0]) << status(ids[1]) << status(ids[2]);
     std::vector<std::string> sent;
     for (const auto& r : stub.Requests()) sent.push_back(r.Field("ACTION"));
-    EXPECT_THAT(sent, ::testing::ElementsAre("INSERT", "INSERT", "INSERT"));
+    EXPECT_EQ(sent, std::vector<std::string>(kept.size(), "INSERT")) << "one upload for each contact still in the log";
   }
 }
 
